The high-score table holds times exactly as the server sends them, and an entry that is not a run of decimal digits should count as a free place and show as dashes. The tests barely pin this down. The "n/a" entry in the placing test never decides a result, and an entry with leading zeros is neither placed nor shown. Please cover both sorts of entry, in placing and in the shown time, including a game that places online. Otherwise a looser number parser could misplace a player's time without any test failing.

The placing test says in its name that non-numbers are free, but its cases only show that for the empty string. In the `gaps` table the seventh slot is empty and the eighth holds "n/a". The one case that uses `gaps` passes 100 ms and expects place 7, so the search stops at the empty slot and the eighth slot never influences the answer. I could put any text there and the case would still pass.

That matters because of how such a parser usually goes wrong. If `placeInTable` read entries with something like `atoi`, "n/a" would become 0 and "12a" would become 12. A time of 0 ms is 0 hundredths, which does not beat 0 and does not beat 12, so the entry would wrongly keep its place. The contract in the header is explicit: an entry that is not a run of decimal digits is an empty place that any time takes. So 0 ms is the sharpest probe, because it beats no real entry whatever the entry's value is.

The descending table makes that probe simple. It runs from 9000 down to 0 hundredths, and the existing case for 0 ms already expects -1 there, since the last entry is only tied. If I replace one entry with text that is not a time, the entries ahead of it still beat 0 ms, and the replaced slot is the first one it can take. The expected place is therefore the slot's own number, for each slot from 1 to 10. With "12a" in the fourth slot the answer must be 4, whereas a prefix-reading parser would give -1.

A free place must also respect the order of the table, so I want two checks with 85000 ms, which is 8500 hundredths. With a free first slot it takes place 1, although the full table gives it place 2. With a free fifth slot it still takes place 2, because 8000 in the second slot is slower and comes first. Together these rule out an implementation that ignores free slots while a slower entry exists, and one that looks for a free slot before it compares times.

Leading zeros are the opposite risk: the text looks odd but is a valid time. The header describes `tableTimeText` as working from the entry's value, with "00123" shown as 01:23, and the placing compares hundredths. I put "0006000" in the fourth slot, where 6000 normally stands. Then 60010 ms is 6001 hundredths and takes place 4, while 60000 ms only ties and moves on to 5000 in the fifth slot, so it gets place 5. A text comparison, or a parser that treats a leading zero as octal, would fail at least one of the two.

Both functions face the same entries, so I prefer one shared list, `notTimes`, to two lists that could drift apart. It holds the empty string, a plain word, digits before and after a letter, signed numbers, and digits broken up by a blank, a point or a colon. Not every entry is equally sharp in both uses. A parser that accepts "-5" as a negative number would still let 0 ms take its place, so the placing loop would miss that mistake, but the shown time would then not be dashes.

A small helper, `tableWith`, puts one entry into the descending table. The alternative is a hand-filled array for each case, as `lastSlow` and `gaps` are built now, but ten positions for each of the listed entries would be unreadable that way. I keep `gaps` as it is, because its empty slot is still a good case, and I note beside the eighth slot that it decides nothing there. Otherwise the next reader may believe that it covers "n/a".

`placeScore` deserves one check of its own, since it is the function that reads the table actually held. If the tenth entry of that table is "n/a", 85000 ms still gets place 2 online, so the existing expectation stands. A time of 0 ms then gets place 10 online and -1 offline. Placing does not call the network hooks by contract, so the count of one fetch and one send should remain right.

For the shown times, the current rows include "" and "12a" as dashes, but no word, no sign and no leading zero. I add "00123" as 01:23 and "0" as 00:00; the second is useful because a parser that signals failure with 0 would confuse a genuine zero with text that is not a time. A loop over `notTimes` then expects "--:--" for each entry. It repeats two existing rows, which I leave in place because their comment explains the prefix case.

All expectations come from the documented contract, so the program itself needs no change. I leave out digit runs too long for a 32-bit number, because the header does not say what they should give. In the nested loop the failure message should name both the entry and its place, with the entry in quotes, since an empty string would otherwise be invisible in the output.

@@ -65,6 +65,18 @@
     return times;
 }
 
+// The descending table with `entry` standing in `place`, 1..10.
+std::array<std::string, 10> tableWith(int place, const std::string& entry) {
+    std::array<std::string, 10> times = descendingTable();
+    times[place - 1] = entry;
+    return times;
+}
+
+// Entries that are not a run of decimal digits and so are not times: any time takes their place,
+// and they show as dashes.
+constexpr const char* notTimes[] = {"",   "n/a", "12a",   "a12",  "-5",
+                                    "+5", "90 00", "12.5", "12:34"};
+
 TEST(PlaceInTable, TakesThePlaceOfTheFirstSlowerEntryTiesNeverBeatAndNonNumbersAreFree) {
     std::array<std::string, 10> lastSlow;
     lastSlow.fill("5000");
@@ -73,6 +85,8 @@
     // the lastSlow table, 30000 ties the last 3000 and gets -1, while 30010 beats it.
     std::array<std::string, 10> gaps = descendingTable();
     gaps[6] = "";
+    // The empty seventh slot is taken first, so this one decides nothing here. The next test has
+    // the entries that are not times.
     gaps[7] = "n/a";
     struct Case {
         long ms;
@@ -80,21 +94,39 @@
         int place;
     };
     // 85000 ms is 8500 hundredths, second after 9000. A tie never beats an entry, so 90000 is also
-    // second and 0 gets -1. An all-empty table gives place 1.
+    // second and 0 gets -1. An all-empty table gives place 1. Leading zeros do not count: "0006000"
+    // is 6000 hundredths, which 60010 beats, while 60000 only ties it and takes the fifth place.
     for (const Case& c :
          {Case{85000, descendingTable(), 2}, Case{95000, descendingTable(), 1},
           Case{5, descendingTable(), 10}, Case{0, descendingTable(), -1},
           Case{90000, descendingTable(), 2}, Case{30000, lastSlow, -1}, Case{30010, lastSlow, 10},
-          Case{100, gaps, 7}, Case{1, std::array<std::string, 10>{}, 1}}) {
+          Case{100, gaps, 7}, Case{1, std::array<std::string, 10>{}, 1},
+          Case{60010, tableWith(4, "0006000"), 4}, Case{60000, tableWith(4, "0006000"), 5}}) {
         EXPECT_EQ(placeInTable(c.ms, c.table), c.place) << c.ms;
     }
 }
 
-// Offline, placeScore gives -1 and neither hook runs. Online, 85000 ms places second, and the one
-// fetch and one send each run their hook once.
+TEST(PlaceInTable, AnEntryThatIsNotATimeIsFreeInEveryPlace) {
+    for (const char* entry : notTimes) {
+        // 0 ms beats no entry of the descending table, so the only place it can take is the one
+        // whose entry is not a time.
+        for (int place = 1; place <= 10; ++place) {
+            EXPECT_EQ(placeInTable(0, tableWith(place, entry)), place)
+                << '"' << entry << "\" in place " << place;
+        }
+        // 85000 ms takes a free first place, but a free fifth place comes after the slower 8000
+        // in the second.
+        EXPECT_EQ(placeInTable(85000, tableWith(1, entry)), 1) << '"' << entry << '"';
+        EXPECT_EQ(placeInTable(85000, tableWith(5, entry)), 2) << '"' << entry << '"';
+    }
+}
+
+// Offline, placeScore gives -1 and neither hook runs. Online, 85000 ms places second, 0 ms takes
+// the tenth place, whose entry is not a time, and the one fetch and one send each run their hook
+// once.
 TEST(PlaceScore, OnlyOnlineGamesPlaceAndTouchTheNetwork) {
     resetHighScores();
-    highScores.highScoreTimes = descendingTable();
+    highScores.highScoreTimes = tableWith(10, "n/a");
     int fetches = 0, sends = 0;
     // The hooks only count calls, so no request leaves the test.
     highScoreNetwork.fetchTable = [&] { ++fetches; };
@@ -102,6 +134,7 @@
     for (const bool online : {false, true}) {
         onlineEnabled = online;
         EXPECT_EQ(placeScore(85000), online ? 2 : -1);
+        EXPECT_EQ(placeScore(0), online ? 10 : -1);
         fetchHighScores();
         sendScore();
         EXPECT_EQ(std::pair(fetches, sends), online ? std::pair(1, 1) : std::pair(0, 0));
@@ -128,11 +161,16 @@
     EXPECT_EQ(ordinalText(1) + ordinalText(2) + ordinalText(3) + ordinalText(4) + ordinalText(10),
               "1st2nd3rd4th10th");
     EXPECT_EQ(tablePlaceText(1) + tablePlaceText(10), "01.10.");
-    // "12a" begins with digits but is not all digits, so it shows dashes.
+    // "12a" begins with digits but is not all digits, so it shows dashes. Leading zeros do not
+    // count, and a lone zero is a time.
     const std::pair<const char*, const char*> stored[] = {
-        {"7", "00:07"}, {"1234", "12:34"}, {"123456", "1234:56"}, {"", "--:--"}, {"12a", "--:--"}};
+        {"7", "00:07"}, {"1234", "12:34"}, {"123456", "1234:56"}, {"00123", "01:23"},
+        {"0", "00:00"}, {"", "--:--"},     {"12a", "--:--"}};
     for (const auto& [table, text] : stored) {
         EXPECT_EQ(tableTimeText(table), text) << table;
+    }
+    for (const char* entry : notTimes) {
+        EXPECT_EQ(tableTimeText(entry), "--:--") << '"' << entry << '"';
     }
 }
 
